The SMC function tests read keys only through the connection that SMCOpen keeps. SMCCall2, SMCGetKeyInfo and SMCReadKey2 take a connection from the caller, and no test calls them directly, so a mix-up between the two connections could go unnoticed. Please cover these three functions on a connection of the test's own: reading a key's name by index, an index past the table and a closed connection, a key's size and type from the controller and from the cache, an unknown key, reads that outlive SMCClose, and the full cache. Existing checks must stay.

The tests exercise the SMC plain functions mainly from the top: they open with SMCOpen, read with SMCReadKey and close with SMCClose. SMCReadKey has no connection parameter, so it always works on the module's own connection. SMCCall2, SMCGetKeyInfo and SMCReadKey2 do take a connection, and here they run at best indirectly, underneath SMCReadKey.

That hides one particular kind of mistake. If SMCReadKey2 ignored its connection argument and used the module's connection instead, every read through SMCReadKey would still succeed, because the two are then the same connection. The check after SMCClose would still pass too, because it only expects a failure. To tell the two apart, a test needs two connections open at once, and then has to close one of them.

The module's connection is not declared in the header, so a test cannot pass it to these functions. The service's smcServiceOpen is declared, and it gives a handle to whichever device is installed. ScopedSmcTable already installs the forwarding device, so a handle opened inside its scope reaches the simulated table. I wrap the handle in a small class, OwnConnection, which opens in its constructor and closes in its destructor, and expects 0 from both calls. In each test I declare it after the table, so it is closed before the table goes away.

I considered declaring the module's connection as extern in the test, but that ties the test to a variable that the header does not offer, and it would still give me only one connection. I also considered a new fixture with SetUp and TearDown. The tests here are plain TEST cases with scoped helpers, so a scoped class fits better and lets me close a connection in the middle of a test.

The closing lines of the test that reads F0Ac and FNum are the natural place for the two-connection case. At present, SMCReadKey("FNum", &val) after SMCClose returns a non-zero code and the test ends there. With OwnConnection opened before SMCClose, the same call still has to fail, and then SMCReadKey2 on the other handle has to return 0, with "FNum" as the record's key and 2.0 as the decoded value. The order matters: if I opened the handle after SMCClose, the service might give out the same number again, and a stale module connection could then appear to work.

The bare call gets its own test. With a table of F0Ac and FNum, SMC_CMD_READ_INDEX at index 1 has to return the key "FNum", since the simulated device numbers its entries from 0. Index 2 is one past the end and has to fail. This covers a path that reading a key by name does not need, because the caller fills in data8 and data32 and reads the key field of the output record.

For a closed connection I check the exact code rather than just a non-zero one. The service states that a call on a handle that isn't open gives kSendInvalidDestination, and the plain functions state that failures come back as the service's return code. Checking for that value shows that the code is passed on unchanged. For the index past the table I only expect a non-zero code, because that is all the table's contract promises.

SMCGetKeyInfo gets a test that asks for the same key twice. For F0Ac with type "flt " and four bytes, both answers must give size 4 and type "flt ", and keyInfoCalls must be 1 after each of them. I clear the output record before each request, so a cached answer that left it unfilled would show up as size 0. An unknown key, F9Ac, must fail. I don't assert whether a failed lookup takes a place in the cache, because the header does not say so.

One detail needs care: SMCKeyData_keyInfo_t is packed to two-byte alignment, while EXPECT_EQ takes its arguments by reference. A reference to a uint32_t that may sit on a two-byte boundary is undefined behaviour and may trip a sanitizer. I therefore copy dataSize with uint32_t{info.dataSize}, and fourCharText takes dataType by value, so neither comparison binds a reference to a packed member.

The hundred-key test is the right place to show that the cache belongs to the module and not to a connection. At the point where keyInfoCalls is 102, K000 is cached and K100 is not. Asking for K000 on the second connection must leave the counter at 102, and asking for K100 there must raise it to 103. The check that follows still expects 100 cached keys, so it now also covers the extra request for K100. These requests come after the existing counter checks, so the numbers those checks expect do not move.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it should also mention calls on a connection passed in. What remains to be confirmed by a build is that the test target links smcServiceOpen and smcServiceClose. It probably does, since they are declared next to SmcDevice::setShared, which the test helpers already call.

@@ -1,5 +1,5 @@
 // The SMC plain functions against a simulated controller: decoding, the
-// key-information cache and failed reads.
+// key-information cache, failed reads and calls on a connection passed in.
 #include "SmcTesting.h"
 #include "monitor/SMCFunctions.h"
 
@@ -21,6 +21,19 @@
     std::memcpy(val.bytes, bytes.data(), bytes.size());
     return val;
 }
+
+// A connection of the test's own, beside the one that SMCOpen keeps.
+class OwnConnection {
+public:
+    OwnConnection() { EXPECT_EQ(platform::smcServiceOpen(_handle), 0); }
+    ~OwnConnection() { EXPECT_EQ(platform::smcServiceClose(_handle), 0); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    uint32_t handle() const { return _handle; }
+
+private:
+    uint32_t _handle = 0;
+};
 
 }  // namespace
 
@@ -52,6 +65,28 @@
     EXPECT_FLOAT_EQ(_strtof("\xFF\xFF", 2, 2), 16383.75f);
 }
 
+TEST(SMCFunctionsTest, TheBareCallPassesRecordAndCodeThrough) {
+    ScopedSmcTable table({key("F0Ac", "flt ", floatBytes(1200.0f)), key("FNum", "ui8 ", {2})});
+    OwnConnection own;
+    SMCKeyData_t input{};
+    SMCKeyData_t output{};
+    input.data8 = SMC_CMD_READ_INDEX;
+    input.data32 = 1;
+    ASSERT_EQ(SMCCall2(KERNEL_INDEX_SMC, &input, &output, own.handle()), 0);
+    EXPECT_EQ(platform::smc::fourCharText(output.key), "FNum");
+    // One past the table's end.
+    input.data32 = 2;
+    EXPECT_NE(SMCCall2(KERNEL_INDEX_SMC, &input, &output, own.handle()), 0);
+    // On a closed connection the service's own code comes back.
+    uint32_t closed = 0;
+    {
+        OwnConnection brief;
+        closed = brief.handle();
+    }
+    input.data32 = 1;
+    EXPECT_EQ(SMCCall2(KERNEL_INDEX_SMC, &input, &output, closed), platform::smc::kSendInvalidDestination);
+}
+
 TEST(SMCFunctionsTest, ReadKeyFillsTheRecordAndFailsClean) {
     ScopedSmcTable table({key("F0Ac", "flt ", floatBytes(1200.0f)), key("FNum", "ui8 ", {2})});
     ASSERT_EQ(SMCOpen(), 0);
@@ -69,9 +104,28 @@
     // A key of another length is refused, not read past its end.
     EXPECT_NE(SMCReadKey("FNu", &val), 0);
     EXPECT_NE(SMCReadKey("FNumb", &val), 0);
+    OwnConnection own;
     EXPECT_EQ(SMCClose(), 0);
-    // Closed: the connection is gone.
+    // Closed: the connection is gone, the other one still reads.
     EXPECT_NE(SMCReadKey("FNum", &val), 0);
+    ASSERT_EQ(SMCReadKey2("FNum", &val, own.handle()), 0);
+    EXPECT_STREQ(val.key, "FNum");
+    EXPECT_FLOAT_EQ(SMCFloatFromVal(val), 2.0f);
+}
+
+TEST(SMCFunctionsTest, KeyInfoIsTheSameFromControllerAndCache) {
+    ScopedSmcTable table({key("F0Ac", "flt ", floatBytes(1200.0f)), key("FNum", "ui8 ", {2})});
+    OwnConnection own;
+    // The first answer is the controller's, the second the cache's.
+    for (int i = 0; i < 2; ++i) {
+        SMCKeyData_keyInfo_t info{};
+        ASSERT_EQ(SMCGetKeyInfo(platform::smc::fourCharCode("F0Ac"), &info, own.handle()), 0);
+        EXPECT_EQ(uint32_t{info.dataSize}, 4u);  // a copy: the record is packed
+        EXPECT_EQ(platform::smc::fourCharText(info.dataType), "flt ");
+        EXPECT_EQ(table.device().keyInfoCalls(), 1u);
+    }
+    SMCKeyData_keyInfo_t unknown{};
+    EXPECT_NE(SMCGetKeyInfo(platform::smc::fourCharCode("F9Ac"), &unknown, own.handle()), 0);
 }
 
 TEST(SMCFunctionsTest, TheCacheHoldsAHundredKeys) {
@@ -95,6 +149,13 @@
     ASSERT_EQ(SMCReadKey("K100", &val), 0);
     EXPECT_FLOAT_EQ(SMCFloatFromVal(val), 100.0f);
     EXPECT_EQ(table.device().keyInfoCalls(), 102u);
+    // Another connection shares the cache.
+    OwnConnection own;
+    SMCKeyData_keyInfo_t info{};
+    ASSERT_EQ(SMCGetKeyInfo(platform::smc::fourCharCode("K000"), &info, own.handle()), 0);
+    EXPECT_EQ(table.device().keyInfoCalls(), 102u);
+    ASSERT_EQ(SMCGetKeyInfo(platform::smc::fourCharCode("K100"), &info, own.handle()), 0);
+    EXPECT_EQ(table.device().keyInfoCalls(), 103u);
     EXPECT_EQ(SMCKeyInfoCacheCountForTesting(), 100);
     SMCClose();
 }
